A scripted answer can be aimed at a path, but not at an action. The general service takes regClient, cmdAck, clientNotif and the older actions at one path, so a fault meant for cmdAck goes to whichever request arrives there first. A test then depends on the order in which the agent happens to send.

Let the path given to Script end in "#" and an action name, as in "/ovcs/generalsvc#cmdAck", or be just "#cmdAck" for any path. Requests for other actions must leave such a script waiting. Plain and empty paths keep working as they do.

Script stores a path and a reply, and Route looks for the first entry in scripts_ whose path is empty or equals the path of the request. The entry it finds is moved out, erased and returned as the answer. The path is the only thing a script can be selected by.

That is too coarse for this peer, because several actions share one path. The general service receives regClient, cmdAck and clientNotif as well as the older actions, and they are told apart by the "type" or "action" member of the body. A test that wants the acknowledgement of a command to fail has to guess how many other requests the agent sends first. If a heartbeat arrives earlier, it uses up the script and the test exercises something else.

With the default names, suppose a test queues a 500 for "/ovcs/generalsvc", and the agent sends {"type":"regClient"} and then {"type":"cmdAck"} there. Under the present condition, it->first == path is true for the regClient request, so regClient gets the 500 and cmdAck gets its ordinary answer. If the test writes "/ovcs/generalsvc#cmdAck" instead, the comparison is against the whole string, so neither request fits and the script stays in the queue.

I want that second spelling to work. For regClient the path part matches, but the action does not, so the entry is passed over and the request goes on to the later steps. For cmdAck both parts match, so it gets the 500 and the entry is erased. With "#cmdAck" the path part is empty, and a cmdAck at any path fits.

AddHandler is the obvious alternative that already exists: a handler can parse the body and answer for one action. However, each test would then have to write its own one-shot flag and its own locking, since handlers run on the connections' threads. Scripts already are one-shot and ordered, so it is better to make their selection finer than to rebuild them out of handlers.

A separate parameter for the action would be more explicit, but it changes the declaration of Script and the element type of scripts_. The string form needs neither. "#" is a safe separator, because a fragment is not part of an HTTP request target, so a real request path should not contain one. I still compare the whole string first, so a path that fits today fits afterwards too. Callers such as the keep-alive test, which call Script with a reply alone, pass the empty path and take that same first branch.

The action name has to be found the same way the routing finds it. Route looks at "type" first and turns to "action" only when there is no "type". The script selection follows that precedence, so a body with both members counts as its "type". A name that is not a string becomes empty, as CurrentAction and OlderAction already treat it. All three places can share one small function, StringMember, which avoids a third copy of the same conditional expression.

The body is now needed in two places: in the script search and further down, where the services are asked. Parsing it at the top of Route for every request would be simple, but wasteful, because uploaded parts and served content never reach the service step. I therefore wrap the body in ActionBody, which parses on the first question and keeps the result. A request that meets a script for an action and then goes on to a service is parsed by Route once.

When the parse happens during the script search, mutex_ is held. I accept that, because it only happens when a queued script names an action and its path part is empty or equal to the request's path. ScriptFits checks the path part before it asks for the action, so an upload to another path does not cause a parse. Releasing the lock in the middle of the search would be worse, since two connections could then choose the same entry.

A body that is not a JSON object has no action. Such a request must not fit "#cmdAck", and it does not, because the empty string differs from "cmdAck". An enciphered body falls into this class as well, as the peer cannot see an action in it at this step. The service step still answers 400 with "malformed request" for such a body, because IsObject combines the two conditions that are tested there now.

There is one trap in comparing names. If someone writes "/a#" with nothing after the mark, the wanted name is empty, and plain equality would fit exactly those requests that have no action, which is surprising. I treat a bare mark as naming no action, so "/a#" behaves like "/a" and "#" behaves like the empty path.

Order remains the rule among the scripts that fit. If a script for "#cmdAck" is queued before one for any path, a regClient request skips the first and uses up the second, and the first keeps its place for the next cmdAck. If the two are queued the other way round, the script for any path takes whatever comes first, even a cmdAck. That is how an empty path and "/a" interact today, and the comment in the loop should mention the new case. A misspelt action simply waits in the queue, much as a misspelt path does, and the comment on Script should say so.

The verb plays no part in the selection. A script for a path is used today whatever the method is, and one for an action should be just as blunt, so that a test can also fail a request that the service would refuse. The service check of the verb is reached only when no script, content or handler has answered.

A test should queue a script for "/ovcs/generalsvc#cmdAck", send regClient and expect its normal 200, then send cmdAck and expect the scripted status, then send cmdAck again and expect 200. A second case should use "#setClientData" without a path and show that it fits at the client service as well as at the response service, while the form with a path fits at one of them alone. Further cases worth pinning down are an older request with "action" set to "imaliveClient", a body that is not JSON leaving the script in place, and a plain path still taking the first request that arrives.

@@ -5,6 +5,10 @@
  * took. They run on the connections' threads while a test calls the public methods from its own,
  * so mutex_ guards the records, scripts, queues, contents and handlers. That mutex is not
  * recursive: a method that locks it must be called without it held.
+ *
+ * A scripted reply can be meant for one action, since several actions share a path: the path
+ * "/ovcs/generalsvc#cmdAck" waits for the next cmdAck sent there, "#cmdAck" for the next one sent
+ * to any path. Requests for other actions leave such a script in its place.
  */
 #include "tools/mgmtpeer/peer.h"
 
@@ -44,6 +48,12 @@
     {&PeerConfig::responseService, "setClientData", "PUT", false},
     {&PeerConfig::policyService, "syncClientAction", "POST", true},
 };
+
+// The text of a member of a JSON object; empty when the member is absent or is not a string.
+std::string StringMember(const Json::Value& object, const char* name) {
+  const Json::Value& member = object[name];
+  return member.isString() ? member.asString() : std::string();
+}
 
 Json::Value Status(const std::string& text) {
   Json::Value v;
@@ -215,6 +225,13 @@
   }
 }
 
+// `path` takes one of these forms:
+//   ""           the next request, whatever it is
+//   "/a"         the next request to "/a"
+//   "/a#name"    the next request to "/a" whose "type" (or older "action") is `name`
+//   "#name"      the next request for that action, at any path
+// It is kept as given and taken apart by ScriptFits when a request arrives. A name that no request
+// carries is not reported: the script just stays queued, as one for an unused path does.
 void ManagementPeer::Script(HttpReply reply, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_.emplace_back(path, std::move(reply));
@@ -277,16 +294,80 @@
   return payload;
 }
 
+namespace {
+
+// Stands between the path and the action a script is meant for. A request's target carries no
+// fragment, so the mark cannot be part of a real path.
+constexpr char kActionMark = '#';
+
+// A request's body as the JSON object that names its action. It is parsed when first asked for and
+// then kept, so that a request answered without a look at its action (an uploaded part, a download)
+// costs no parse, and any other just one.
+class ActionBody {
+ public:
+  // Keeps a reference: `text` has to outlive this object.
+  explicit ActionBody(const std::string& text) : text_(text) {}
+
+  // False for a body that is not JSON and for JSON that is not an object.
+  bool IsObject() {
+    Read();
+    return isObject_;
+  }
+
+  // The parsed body; of use only when IsObject() holds.
+  const Json::Value& Value() {
+    Read();
+    return value_;
+  }
+
+  // The name of the action: "type" where the body has one, else the older "action", which is the
+  // order the services are asked in. Empty when the body names none.
+  std::string Action() {
+    if (!IsObject()) return std::string();
+    return StringMember(value_, value_.isMember("type") ? "type" : "action");
+  }
+
+ private:
+  void Read() {
+    if (read_) return;
+    read_ = true;
+    isObject_ = ParseJsonText(text_, value_) && value_.isObject();
+  }
+
+  const std::string& text_;
+  Json::Value value_;
+  bool read_ = false;
+  bool isObject_ = false;
+};
+
+// Whether a script queued for `target` (see Script) may answer a request to `path` with this body.
+bool ScriptFits(const std::string& target, const std::string& path, ActionBody& body) {
+  if (target.empty() || target == path) return true;
+  const size_t mark = target.find(kActionMark);
+  if (mark == std::string::npos) return false;
+  // The path is compared first, so that a request to another path is not parsed for this script.
+  if (mark != 0 && target.compare(0, mark, path) != 0) return false;
+  const std::string wanted = target.substr(mark + 1);
+  // A mark with nothing after it names no action, so the path alone decides. Comparing the empty
+  // name would pick out just the requests without an action.
+  return wanted.empty() || body.Action() == wanted;
+}
+
+}  // namespace
+
 // Tries scripts, then stored contents, then handlers, then the services; the first that fits
 // answers.
 HttpReply ManagementPeer::Route(const HttpRequest& request) {
   const std::string path = request.Path();
+  ActionBody body(request.body);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
       // The earliest fitting script wins: with one for any path queued before one for "/a", a
-      // request to "/a" uses up the first.
-      if (it->first.empty() || it->first == path) {
+      // request to "/a" uses up the first. One meant for another action is passed over and keeps
+      // its place. The body may be parsed here with mutex_ held, which keeps two connections from
+      // choosing the same script.
+      if (ScriptFits(it->first, path, body)) {
         HttpReply reply = std::move(it->second);
         scripts_.erase(it);
         return reply;
@@ -316,12 +397,12 @@
     if (path == ServicePath(*name)) service = name;
   }
   if (service == nullptr) return JsonReply(Status("unknown service"), 404);
-  Json::Value body;
   // Applies to GET as well, so the older actions also need a JSON object as their body. isMember
   // below must not be asked of an array or a plain value.
-  if (!ParseJsonText(request.body, body) || !body.isObject()) return JsonReply(Status("malformed request"), 400);
-  if (body.isMember("type")) return CurrentAction(request, *service, body);
-  if (body.isMember("action") && *service == config_.generalService) return OlderAction(request, body);
+  if (!body.IsObject()) return JsonReply(Status("malformed request"), 400);
+  const Json::Value& value = body.Value();
+  if (value.isMember("type")) return CurrentAction(request, *service, value);
+  if (value.isMember("action") && *service == config_.generalService) return OlderAction(request, value);
   return JsonReply(Status("unknown action"), 404);
 }
 
@@ -351,7 +432,7 @@
 HttpReply ManagementPeer::CurrentAction(const HttpRequest& request, const std::string& service,
                                         const Json::Value& body) {
   // A type that is not a string becomes empty, matches no row and ends in 404.
-  const std::string type = body["type"].isString() ? body["type"].asString() : std::string();
+  const std::string type = StringMember(body, "type");
   for (const auto& route : kRoutes) {
     if (config_.*route.service != service || type != route.type) continue;
     // Checked before the commands are taken, so a request with the wrong verb leaves them queued.
@@ -367,7 +448,7 @@
 }
 
 HttpReply ManagementPeer::OlderAction(const HttpRequest& request, const Json::Value& body) {
-  const std::string action = body["action"].isString() ? body["action"].asString() : std::string();
+  const std::string action = StringMember(body, "action");
   static const char* const kKnown[] = {"imaliveClient",     "getCommandsClient",  "myConfigClient",
                                        "getKVXInformation", "unregisterMeClient", "deleteClientData"};
   if (std::find(std::begin(kKnown), std::end(kKnown), action) == std::end(kKnown)) {
